The updater-pack tests for refused runs look only for the archive. A run that is refused but still leaves a .cmdline or .json file beside the missing archive would pass, and someone could then announce a package that does not exist. Refused runs should be shown to leave none of the three files, with folder refusals tried under options that do produce all three for a good folder.

A successful run of updater-pack can leave three files: the archive, and a .cmdline and a .json file named after it. The checks on refused runs ask only about the first. In the loop over the offending folders the question is FileExists(out), for the refused version values it is the same question about w.zip, and for the output inside its own source folder only the exit code 2 is checked. A half-refused run that leaves a description of a missing package would therefore go unnoticed.

Checking two more names is not enough for the folder cases. Those runs pass only --source and --output, and the tool probably has no command line to describe when it gets no --url or versions. The absence of the .cmdline and .json files would then prove very little. So the folder runs need the options that describe an update: an address, both versions, a prefix, notes and a page parameter. I put them in one local lambda, pack, so that the cases and the self-packaging run cannot drift apart.

More options bring a risk of their own, because a run could now end with 2 on account of an option instead of the folder. The existing search for c.says guards the loop against that, but the self-packaging run has no such text to look for. I therefore start with a folder that holds just ok.txt and pack it with the same lambda. It must exit with 0 and leave all three files. Both checks are ASSERTs, since the refusals that follow mean nothing if this run fails.

For the files themselves I prefer a small helper, FilesWritten, that returns a text naming what exists, over three separate FileExists checks at each place. A failure then shows which file was left behind, and the same helper serves the positive run. Take src-0.zip as the output of a refused run that has left src-0.zip.cmdline but no archive. Today FileExists(out) is false and the check passes. With the helper the result is "cmdline ", which differs from the expected empty text, so the check fails and prints the case's name. For good.zip the expected text is "archive cmdline json ".

The refused version values already come with --url, --from and --to, so there only the final check has to widen. The exit codes, the messages searched for and the 10000 ms limit all stay as they are, and the archive is still covered because the helper looks for it first. The helper knows just these three names, so a temporary file under some other name would escape it. I accept that, because the test has no grounds to assume what such a file would be called.

@@ -44,6 +44,19 @@
     // lstat does not follow links, so a link that was installed as a link would show. A missing
     // path gives 0, which is no file type.
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Names which of a run's three files exist: the archive and the two descriptions named after it.
+// Empty when there is none of them.
+std::string FilesWritten(const std::string& archive) {
+    std::string written;
+    if (FileExists(archive))
+        written += "archive ";
+    if (FileExists(archive + ".cmdline"))
+        written += "cmdline ";
+    if (FileExists(archive + ".json"))
+        written += "json ";
+    return written;
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own empty
@@ -170,6 +183,20 @@
     // Gives the relative link a real target: from src-1/sub, ../../secret is this file. The
     // refusal is thus about leaving the folder, not about a link that leads nowhere.
     WriteFile(box.Path("secret"), "secret");
+    WriteFile(box.Path("notes.txt"), "faster\n");
+    // Describes a whole update, so that a run has a .cmdline and a .json file to write as well.
+    auto pack = [&](const std::string& source, const std::string& archive) {
+        return RunProgram({Pack(), "--source", source, "--output", archive, "--prefix", "ver2",
+                           "--url", "http://127.0.0.1:8080/dl", "--from", "1.0", "--to", "2.0",
+                           "--notes", box.Path("notes.txt"), "--param=--updated x"},
+                          10000);
+    };
+    // With a good folder these options give all three files, so they are no reason to refuse.
+    MakeFolders(box.Path("good"));
+    WriteFile(box.Path("good/ok.txt"), "fine");
+    RunResult good = pack(box.Path("good"), box.Path("good.zip"));
+    ASSERT_EQ(0, good.exitCode) << good.output;
+    ASSERT_EQ("archive cmdline json ", FilesWritten(box.Path("good.zip")));
     for (const Case& c : cases) {
         // The position in the table numbers the folders src-0, src-1 and so on; c must stay a
         // reference for the subtraction to work.
@@ -179,18 +206,17 @@
         c.make(dir);
         // Beside the source folder, so that the output's place is not a second reason to refuse.
         std::string out = dir + ".zip";
-        RunResult r = RunProgram({Pack(), "--source", dir, "--output", out}, 10000);
+        RunResult r = pack(dir, out);
         EXPECT_EQ(2, r.exitCode) << c.what << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.says)) << c.what << ": " << r.output;
-        EXPECT_FALSE(FileExists(out)) << c.what;
+        EXPECT_EQ("", FilesWritten(out)) << c.what;
     }
     // Its own output inside the folder would package itself.
-    RunResult self = RunProgram(
-        {Pack(), "--source", box.Path("src-0/sub"), "--output", box.Path("src-0/sub/p.zip")},
-        10000);
+    RunResult self = pack(box.Path("src-0/sub"), box.Path("src-0/sub/p.zip"));
     // The first case put its link into src-0 itself, so src-0/sub holds no offending entry that
     // could explain the 2.
     EXPECT_EQ(2, self.exitCode) << self.output;
+    EXPECT_EQ("", FilesWritten(box.Path("src-0/sub/p.zip")));
 }
 
 // An empty file is merely worth a warning and the package is still made, whereas a value that the
@@ -214,7 +240,7 @@
     // would join to "1,0,2", where the border between the versions is lost.
     EXPECT_EQ(2, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.output.find("version_info")) << refused.output;
-    EXPECT_FALSE(FileExists(box.Path("w.zip")));
+    EXPECT_EQ("", FilesWritten(box.Path("w.zip")));
     // A missing --output and an unknown option end with the same code 2 as a refused folder.
     EXPECT_EQ(2, RunProgram({Pack(), "--source", box.Path("v")}, 10000).exitCode);
     EXPECT_EQ(2, RunProgram({Pack(), "--bogus", "x"}, 10000).exitCode);
